The fleet and make-and-driver benchmarks each give one average time over the whole region, although the printed distribution keeps households without a driver candidate apart. A slow average therefore does not show which households cause it, or how much work each one took.

Please time both steps separately for households with and without a driver candidate, and keep the two overall timings. Show attempts per household beside every fleet timing and vehicles per household beside every make-and-driver timing. The separate timings must not run on without limit, and a group with no household should be reported as skipped.

FleetStep and MakeAndDriverStep both take whatever household NextCycling hands them and report one mean time per iteration. The opening comment says that the distribution printed beforehand keeps households without a driver candidate apart, but the timings make no such distinction. The printout separates two kinds of household, and the numbers people compare between runs merge them again.

The merging matters because of what the fleet step does. SimulateFleet repeats its draw until the fleet size fits, for up to 101 attempts, and returns the number of attempts made. FleetStep passes that return value straight to DoNotOptimize and drops it. A mean that rises can therefore mean slower attempts or more attempts, and nothing beside the time says which.

An illustration with assumed times makes this concrete. Suppose one household with a candidate needs 2 attempts and 40 microseconds, and one without a candidate needs 101 attempts and 2000 microseconds. Over equal numbers of the two, FleetStep shows 1020 microseconds, which describes neither. With the change, the overall line still shows 1020 and adds 51.5 attempts. The two separate lines show 40 microseconds with 2 attempts and 2000 microseconds with 101 attempts, so the cost per attempt is about the same 20 microseconds in both groups.

I take the group from HasDriverCandidate, the test that sits just above PrintDistribution. A household counts when some member has more than four columns and a non-zero column 4. Inventing a second criterion would let the timings and the printed distribution disagree. InGroup accepts every household for the overall case without running that test, and otherwise compares its answer with the side wanted.

One alternative is to classify each household inside a single benchmark and publish two mean times as counters. That would keep one loop, but the group times would then be custom counters instead of the benchmark's own time, so the library's filtering and repetition statistics would treat them as secondary figures. Separate benchmarks give each group an ordinary result line. I keep the names FleetStep and MakeAndDriverStep for the overall timings, so that earlier results stay comparable, and move their loops into TimeFleetStep and TimeMakeAndDriverStep, which take the group.

NextCycling has to change, because it can only give the very next household. It calls Next once and calls it again if the first call returned null, relying on Next starting over after the end. I make it take a predicate and keep calling Next until a household is accepted. Nothing is copied or collected: LoadNextHousehold deletes the previous household when it loads the next, so a list of pointers to the households of a group would dangle.

The search must also stop when no household fits. A benchmark usually starts with the cursor part-way through the region, so the first null from Next may only end a partial pass. The second null proves that a full pass found nothing. Take three households, none of them in the group, with the cursor after the first. The search sees the second and third, reaches the end, sees all three, reaches the end again and gives null. If the third household did fit, it would be returned during the first partial pass.

That null needs handling, which the present loops lack. In a region with no households at all, NextCycling returns null today and both loops dereference it. NextOfGroup calls SkipWithError when it gets null, and the loop breaks at once, as the library requires after that call. The same path covers a region where everybody has a candidate, which is quite possible for the sample. The other benchmarks still run, and the affected one is marked with the message that the region has no household of this group.

The length of a run is the less obvious risk. These benchmarks use manual time, so the library keeps adding iterations until the manually measured time reaches its minimum, and loading households does not count towards that. A rare group makes this costly, since many households may be loaded and passed over for each one timed. The make step on households with few or no vehicles may measure almost nothing per iteration, so the wall-clock time could grow far beyond the measured time.

For that reason the four group benchmarks run a fixed kGroupIterations of 1000 households each. If one household in 200 belongs to a group, that means roughly 200,000 loads, which is slow but bounded. The cost is that a minimum-time option no longer affects those four. The overall benchmarks keep the library's choice of iterations, because every household they load is also timed.

The counters use kAvgIterations, so the totals collected in the loop are divided by the number of iterations, which here is the number of households. For the fleet step the total is the sum of SimulateFleet's return values. For the make step the number of attempts would be misleading, because SimulateFleet is only preparation there and lies outside the timed section. What AssignMakesAndDrivers works through is the vehicle list, so I add up the size of m_vehicles after the fleet has been drawn and before the clock starts.

The timed sections themselves should not get heavier. In the fleet loop the clock still surrounds SimulateFleet and DoNotOptimize, now with the result held in a local variable, and the addition to the total comes after SetIterationTime. The group test happens while the next household is fetched, before the start time is taken. The measured times should therefore stay comparable with earlier ones, apart from ordinary noise.

Two differences will be noticed by anyone who runs the program. The two existing result lines gain a counter column, and a filter such as FleetStep now also matches FleetStepWithCandidate and FleetStepWithoutCandidate, because the library treats the filter as a regular expression. A script that wants only the overall figure has to anchor its pattern. The opening comment should describe the groups, the counters and the skipped case, since it is the only description of the output in these lines.

This program measures and has no assertions of its own, so a check means running it. The attempts counter of the candidate group can be set against the mean of the printed attempts distribution for households with a candidate, though 1000 iterations need not be whole passes, so the two should agree closely rather than exactly. A database where every household has a candidate should show the two without-candidate benchmarks as skipped and the other four completed. A database with no households should show all six as skipped, provided that it gets through loading, which still has to be checked.

@@ -2,7 +2,11 @@
 // zones, 200 households, seed 1; or every household of the database
 // TOLVAR_BENCH_CONNECT names) with the bundled sample model file (or the file
 // TOLVAR_BENCH_MODEL names): time per household of the fleet step (all
-// its attempts) and of the make and primary-driver step. Before the
+// its attempts) and of the make and primary-driver step, each over every
+// household and over the households with and without a driver candidate alone.
+// Beside the time stands the work behind it: attempts per household for the
+// fleet step, vehicles per household for the make and primary-driver step. A
+// benchmark whose group has no household is reported as skipped. Before the
 // benchmarks the program prints how many attempts the households needed and
 // the fleet sizes they got, households without a driver candidate apart.
 
@@ -33,6 +37,10 @@
 
 constexpr int kZones = 25;
 constexpr int kHouseholds = 200;
+// Households timed by a benchmark of one group. The number is fixed because the
+// households passed over take time that the manual timing does not count: left
+// to the library, a rare group could run for very long.
+constexpr int kGroupIterations = 1000;
 
 std::string ModelFile() {
     if (const char* path = std::getenv("TOLVAR_BENCH_MODEL"); path && *path) return path;
@@ -72,10 +80,22 @@
         household->m_dAnnualMileage = std::min(std::exp(m_models.m_pHouseholdAnnualMileage->Predict(household)), 64.0);
         return household;
     }
-    // The next household, starting over after the last.
-    CHouseholdObject* NextCycling() {
-        CHouseholdObject* household = Next();
-        return household ? household : Next();
+    // The next household that wanted accepts, starting over after the last;
+    // null when the region holds none.
+    template <typename Wanted>
+    CHouseholdObject* NextCycling(Wanted&& wanted) {
+        // The first end may close a pass begun part-way; only the second one
+        // shows that the whole region was searched.
+        int ends = 0;
+        while (ends < 2) {
+            CHouseholdObject* household = Next();
+            if (!household) {
+                ++ends;
+            } else if (wanted(*household)) {
+                return household;
+            }
+        }
+        return nullptr;
     }
 
     CInputDataManager& Manager() { return m_manager; }
@@ -96,6 +116,29 @@
 bool HasDriverCandidate(const CHouseholdObject& household) {
     return std::any_of(household.GetPersons().begin(), household.GetPersons().end(),
                        [](const auto& p) { return p->GetValues().size() > 4 && p->GetValue(4) != 0.0; });
+}
+
+// The households a benchmark runs over: every one of the region, or one side of
+// the distinction that the printed distribution makes.
+enum class HouseholdGroup { All, WithCandidate, WithoutCandidate };
+
+bool InGroup(const CHouseholdObject& household, HouseholdGroup group) {
+    return group == HouseholdGroup::All ||
+           HasDriverCandidate(household) == (group == HouseholdGroup::WithCandidate);
+}
+
+// The next household of the group; null, with the benchmark marked as skipped,
+// when the region has none. The caller then leaves its loop.
+CHouseholdObject* NextOfGroup(benchmark::State& state, FleetWorld& world, HouseholdGroup group) {
+    CHouseholdObject* household =
+        world.NextCycling([group](const CHouseholdObject& candidate) { return InGroup(candidate, group); });
+    if (!household) state.SkipWithError("the region has no household of this group");
+    return household;
+}
+
+// Shows total divided by the households timed, under name.
+void ReportPerHousehold(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void PrintDistribution() {
@@ -125,30 +168,65 @@
     std::printf("\n");
 }
 
-void FleetStep(benchmark::State& state) {
+void TimeFleetStep(benchmark::State& state, HouseholdGroup group) {
     FleetWorld& world = World();
     CHouseholdVehicles& vehicles = CHouseholdVehicles::ForThisThread();
+    long long attempts = 0;
     for (auto _ : state) {
-        CHouseholdObject* household = world.NextCycling();
+        CHouseholdObject* household = NextOfGroup(state, world, group);
+        if (!household) break;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(vehicles.SimulateFleet(*household, &world.Manager(), world.Models()));
+        int n = vehicles.SimulateFleet(*household, &world.Manager(), world.Models());
+        benchmark::DoNotOptimize(n);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
+        attempts += n;
+    }
+    ReportPerHousehold(state, "attempts", attempts);
+}
+
+void FleetStep(benchmark::State& state) { TimeFleetStep(state, HouseholdGroup::All); }
 BENCHMARK(FleetStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void MakeAndDriverStep(benchmark::State& state) {
+void FleetStepWithCandidate(benchmark::State& state) { TimeFleetStep(state, HouseholdGroup::WithCandidate); }
+BENCHMARK(FleetStepWithCandidate)->Iterations(kGroupIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void FleetStepWithoutCandidate(benchmark::State& state) { TimeFleetStep(state, HouseholdGroup::WithoutCandidate); }
+BENCHMARK(FleetStepWithoutCandidate)->Iterations(kGroupIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TimeMakeAndDriverStep(benchmark::State& state, HouseholdGroup group) {
     FleetWorld& world = World();
     CHouseholdVehicles& vehicles = CHouseholdVehicles::ForThisThread();
+    long long vehicleCount = 0;
     for (auto _ : state) {
-        CHouseholdObject* household = world.NextCycling();
+        CHouseholdObject* household = NextOfGroup(state, world, group);
+        if (!household) break;
         vehicles.SimulateFleet(*household, &world.Manager(), world.Models());
+        vehicleCount += static_cast<long long>(household->m_vehicles.size());
         const auto start = std::chrono::steady_clock::now();
         vehicles.AssignMakesAndDrivers(*household, &world.Manager(), world.Models());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-}
+    ReportPerHousehold(state, "vehicles", vehicleCount);
+}
+
+void MakeAndDriverStep(benchmark::State& state) { TimeMakeAndDriverStep(state, HouseholdGroup::All); }
 BENCHMARK(MakeAndDriverStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MakeAndDriverStepWithCandidate(benchmark::State& state) {
+    TimeMakeAndDriverStep(state, HouseholdGroup::WithCandidate);
+}
+BENCHMARK(MakeAndDriverStepWithCandidate)
+    ->Iterations(kGroupIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void MakeAndDriverStepWithoutCandidate(benchmark::State& state) {
+    TimeMakeAndDriverStep(state, HouseholdGroup::WithoutCandidate);
+}
+BENCHMARK(MakeAndDriverStepWithoutCandidate)
+    ->Iterations(kGroupIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
